When checking a file raises an exception, the user never learns what went wrong. In a worker, every case of that file fails with only "процесс проверки завершился с кодом 1". When files are checked in the checker's own process, the exception ends the whole check, and the remaining files get no result.

An exception raised while a file is being checked should fail that file alone, as crashed. The reason should state the error's text, or say plainly that memory ran out, and checking should go on with the next file. Reasons for workers that really die stay as they are.

WorkerMain calls CheckFile inside a try block whose catch (...) does nothing but _exit(1). The exception object, and with it the only description of the failure, is gone at that point. The checker learns of it through the exit status, and Retire builds the reason from DescribeExit(Status). An exit code of 1 says nothing about whether memory ran out or an invariant of the check broke.

The second path is worse. When AnyAlive() is false, Run calls CheckFile directly for the requeued files and then for the rest, with no try around either call. An exception there leaves Run altogether. Emit() comes only after both loops, so results already stored by those loops are not handed over either. One bad file therefore costs one file with workers and the rest of the check without them.

Both paths need the same thing: a check of one file that turns an escaping exception into a failed result. I put that in CheckOneFile and call it from WorkerMain and from both loops in Run. FailedFile already produces such a result and Retire already uses it with TCaseFailure::Crashed, so I keep that kind. Scripts that sort failures by kind then see the same value for a worker exception as today. The words "проверка файла прервалась: " move into InterruptedFile, which Retire shares, so the wording cannot drift between a dead worker and a caught exception.

The alternative is to let the worker send its error text and still exit. The checker would then need a second type of message, and it would have to remember the text until the socket closes. If the worker sent an ordinary failed result and then exited, Retire would blame W.Tasks.front(), which by then is the next file, for a death it did not cause. Letting the worker answer normally and carry on avoids both problems. It does mean that the process is reused after an exception. The input provider is installed through a scope object that restores the previous one on unwinding, so reuse is probably safe, but whether CheckFile leaves any other process-wide state behind still has to be checked.

The text needs some care. A case's reason is meant to be one line, while an exception's message may contain line breaks, so I pass what() through VisibleText, which writes control characters out as escapes. std::bad_alloc gets its own handler because its what() is a library name that means nothing to a teacher; "не хватило памяти" does. A thrown object that is not a std::exception has no text to show, so it becomes "неизвестная ошибка".

Take a file whose check throws std::bad_alloc in a worker. Today its cases carry "проверка файла прервалась: процесс проверки завершился с кодом 1", and the files queued behind it go back to FRequeued. With CheckOneFile the reason is "проверка файла прервалась: не хватило памяти", and the same worker takes its next index. If the same exception is thrown in the loops in Run, today it escapes to the caller of Run; afterwards that file holds the same failed result and the loop moves on to the next one.

The catch (...) in WorkerMain stays. EncodeResult copies the whole result into a message and can itself run out of memory, and so can building the failed result. In those cases no answer can be sent, so exiting and being reported by exit status is still right. A worker killed by a signal never reaches any handler, so Retire goes on describing it through DescribeExit with unchanged text.

A test should pin three things: an exception in a worker yields a Crashed result containing the exception's text, the file after it is still checked, and the same holds when no worker can be started. It should also confirm that a worker killed by a signal keeps its present reason. Provoking an exception out of CheckFile probably needs a memory limit on the process, because a file that fails to load already comes back as an ordinary failed result.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -170,6 +171,31 @@
   return true;
 }
 
+// The result of a file whose check did not come to its end: every case
+// fails with the same reason.
+TFileResult InterruptedFile(const TTestFile& Tests, const std::string& FileName,
+                            const std::string& Why) {
+  return FailedFile(Tests, FileName, TCaseFailure::Crashed, "проверка файла прервалась: " + Why);
+}
+
+// CheckFile for a worker and for the checker itself: an exception that
+// escapes the check fails this file with its text, and the files after it
+// are still checked.
+TFileResult CheckOneFile(const TTestFile& Tests, const std::string& FileName, bool Coverage) {
+  std::string Why;
+  try {
+    return CheckFile(Tests, FileName, Coverage);
+  } catch (const std::bad_alloc&) {
+    Why = "не хватило памяти";
+  } catch (const std::exception& E) {
+    // A reason is one line, whatever the message holds.
+    Why = VisibleText(E.what());
+  } catch (...) {
+    Why = "неизвестная ошибка";
+  }
+  return InterruptedFile(Tests, FileName, Why);
+}
+
 // A worker takes file indexes from its socket until the checker closes it,
 // and answers each with the file's result. It leaves by _exit: the
 // checker's buffers and exit handlers belong to the checker.
@@ -181,7 +207,9 @@
       _exit(0);
     std::string Message;
     try {
-      Message = EncodeResult(Index, CheckFile(Tests, Files.at(Index), Coverage));
+      // An exception of the check is already a result here; the handler
+      // below is for an answer that could not be put together.
+      Message = EncodeResult(Index, CheckOneFile(Tests, Files.at(Index), Coverage));
     } catch (...) {
       _exit(1);
     }
@@ -242,9 +270,9 @@
       if (!AnyAlive()) {
         // No worker could be started, or none is left: the rest is checked here.
         for (; !FRequeued.empty(); FRequeued.pop_front())
-          FResults[FRequeued.front()] = CheckFile(FTests, FFiles[FRequeued.front()], FCoverage);
+          FResults[FRequeued.front()] = CheckOneFile(FTests, FFiles[FRequeued.front()], FCoverage);
         for (; FNext < Count; ++FNext)
-          FResults[FNext] = CheckFile(FTests, FFiles[FNext], FCoverage);
+          FResults[FNext] = CheckOneFile(FTests, FFiles[FNext], FCoverage);
         Emit();
         break;
       }
@@ -340,8 +368,7 @@
       // The file being checked took the worker down; the ones after it
       // were never begun and go to another worker.
       const size_t Failed = W.Tasks.front();
-      FResults[Failed] = FailedFile(FTests, FFiles[Failed], TCaseFailure::Crashed,
-                                    "проверка файла прервалась: " + DescribeExit(Status));
+      FResults[Failed] = InterruptedFile(FTests, FFiles[Failed], DescribeExit(Status));
       for (auto It = W.Tasks.rbegin(); It + 1 != W.Tasks.rend(); ++It)
         FRequeued.push_front(*It);
       W.Tasks.clear();
